The two engine library tests that analyse pictures release their objects by hand at the end, so a failing fatal assertion leaves them unreleased. The interface also promises that an object stays valid after the one it came from is released, but these tests only try that for the engine and its processor. The thread test compares plate texts alone, so a wrong box or confidence would pass. Please have both tests release their objects on every exit, cover the promise for lists, candidates and matches, and compare complete answers between threads.

The engine interface is reference-counted: whoever receives an object gives it up exactly once through `release()`. The tests follow this with raw pointers. In the test that checks objects and odd images, `m`, `cand`, `list` and `proc` are released one after another in the last four statements. That works as long as execution reaches those statements.

It does not always reach them. The test contains several `ASSERT_` macros, and each of them returns from the test body when it fails. If the large picture gives an empty list, `ASSERT_GE(list->numCandidates(), 1u)` returns while `list` and `proc` each still hold a reference. The processor probably keeps the loaded models alive, so the rest of the test process would carry them along, and a leak checker would report a second problem that only follows from the first.

The thread test has the same shape. It calls `proc->release()` after the final comparison, and its `texts` lambda releases a match, a candidate and a list by hand. That lambda also uses the results of `candidate(i)` and `countryMatch(0)` without looking at them, although the interface gives null for an index out of range. A candidate without any match would therefore crash the test instead of failing it.

The second need is coverage. The interface states that an object may outlive the objects it came from, with a candidate list surviving its processor as the example. The present test gives up the engine right after it creates the processor, so that one step is exercised. The other objects are released from the match upwards, which is the harmless order: nothing there shows that a list survives its processor, a candidate its list, or a match its candidate.

The third need is in the thread comparison. `texts` joins only the plate text of each candidate's first match. Suppose a picture alone gives `30A-123.45` with its box at left edge 100, and the same picture read beside others gives that text with the box at 104. Both answers become `30A-123.45;` and the comparison passes, although the comment above the test promises the same readings.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Held`. `<memory>` is already included, and the default deleter cannot serve because it would call `delete` instead of `release()`. `std::unique_ptr` does not call its deleter for null, which suits calls that report failure with null. I prefer this to a test fixture with a `TearDown`, since a fixture would have to know about each object a test happens to create, whereas a local holder follows the scope it is declared in.

With the holders, the failing `ASSERT_GE` from above unwinds the locals in reverse order of declaration: the list is released first, then the processor. When the test passes, the order is match, candidate, list, processor, which is the same as the four manual calls. The engine still has to go early, because the test relies on the processor keeping what it needs, so `engine.reset()` takes the place of `engine->release()`. The assertions compare `.get()` with `nullptr`, which leaves the printing of raw pointers in failure messages as it is today.

The 1 x 1 picture needs a little care. Its empty list is now given up when `list.reset(...)` receives the list of the large picture, instead of directly after its checks. The two `analyze` calls that must return null run in between, and I see no dependency on the empty list there. Lists are independent of each other by the interface, so the later release changes nothing that the test checks.

To compare complete answers I need one textual form for them, so I write three overloads of `Describe`, for a match, a candidate and a list. A match gives its text, country code, country name, confidence, and the glyph, box and confidence of each element. A candidate gives its box and all its matches. In the example above the two answers now begin with `100,` and `104,`, so `EXPECT_EQ(alone, together)` fails and prints both. Confidences go through `std::to_string` and are therefore compared to six decimals.

The distinction that the lambda makes between a refused analysis and an empty one stays: a null list gives `null` and an empty list gives an empty string. Inside a list, a missing candidate or match is written as `null` too, so it shows up as a difference or at least as readable text rather than as a crash. The lambda itself shrinks to one analysis and one call of `Describe`, and each thread holds its own list, so no new sharing between threads arises.

The lifetime test needs a picture in which a plate is certainly found. The present test already asserts at least one candidate and an exact text for a 6000 x 4000 picture with a plate drawn at 2500, 3000 from seed 3. I move that drawing into `DrawLargePicture` and use it in both places. The seed, the order of the generator calls, the width of 900 and the grey value of 90 are unchanged, so the existing test sees the same picture, and its remaining lines keep using `spec` and `where`.

The new test gives up the chain from the top. It describes the list, paints the image black, and describes the list again, because the interface says that the engine keeps no pointer into the image. Then the same processor analyses the black picture, which must produce a separate list and leave the first one alone. After that the processor, the list and the candidate are released in turn, and each time the object that remains has to give the same description as before. I do not assert how many candidates the black picture has, since that is not what this test is about.

The wide texts have a lifetime rule of their own: they stay valid as long as the object that returned them. The test therefore keeps the pointer from `m->text()` across the release of the candidate and reads it again afterwards. Calling `m->text()` a second time would not be enough, because an engine that builds a new buffer on each call would pass that while the old pointer dangles.

One limit remains. Comparing strings after a release finds freed memory only when its content has changed, so a dangling object could by chance still look intact. The second analysis makes reuse of memory more likely for anything the first list wrongly shares, and under AddressSanitizer the same statements would catch every such read. The checks rest on what the interface promises and on a picture that the present test already reads, so I expect them to hold for the engine as it stands.

@@ -29,7 +29,7 @@
 // pictures. Generated scenes carry the expected text, country and box, and the generators are
 // seeded, so a run can be repeated. Recognition is judged by a minimum number of exact readings,
 // while interfaces, error texts and agreement between threads must match exactly. Objects obtained
-// from the library are handed back with release.
+// from the library are kept in a Held, which hands them back with release when its scope ends.
 const std::string kModels = std::string(ZELMOR_TEST_BIN_DIR) + "/models";
 
 // One reader on a single thread, shared by the tests because loading the models is slow work to
@@ -73,6 +73,79 @@
     if (!lib.is_open() && !lib.open(platform::JoinPath(platform::CoreLibraryFolder(), SIMPLELPR_ENGINE_LIBRARY)))
         return nullptr;
     return lib.function<SetupFunction>(SIMPLELPR_SETUP_EXPORT);
+}
+
+// Hands an object back to the library. The interfaces have protected destructors, so release is
+// the only way to give one up.
+struct HandBack {
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+
+// Owns one reference to an object of the library, also when a failed assertion leaves the test
+// early. Null, the library's answer for a failure, is never released.
+template <class T>
+using Held = std::unique_ptr<T, HandBack>;
+
+// The library's plate texts, country codes and names are plain ASCII in wide characters.
+std::string Narrow(const wchar_t* wide) {
+    const std::wstring text = wide;
+    return std::string(text.begin(), text.end());
+}
+
+// Everything a match tells, as one string that can be compared; confidences have six decimals.
+std::string Describe(ICountryMatch* m) {
+    std::string all = Narrow(m->text()) + "/" + Narrow(m->countryISO()) + "/" + Narrow(m->country()) + "/" +
+                      std::to_string(m->confidence());
+    for (uint32_t i = 0; i < m->numElements(); ++i) {
+        SIMPLELPR_Element e{};
+        if (!m->element(i, &e)) return all + " no element " + std::to_string(i);
+        all += " " + std::to_string(e.glyph) + "@" + std::to_string(e.left) + "," + std::to_string(e.top) + "," +
+               std::to_string(e.width) + "," + std::to_string(e.height) + ":" + std::to_string(e.confidence);
+    }
+    return all;
+}
+
+// A candidate's box and all its matches.
+std::string Describe(ICandidate* c) {
+    SIMPLELPR_Rect box{};
+    c->bbox(&box);
+    std::string all = std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.width) + "," +
+                      std::to_string(box.height);
+    for (uint32_t i = 0; i < c->numCountryMatches(); ++i) {
+        const Held<ICountryMatch> m(c->countryMatch(i));
+        all += " [" + (m ? Describe(m.get()) : std::string("null")) + "]";
+    }
+    return all;
+}
+
+// All candidates in their order. A refused analysis, which has no list, gives "null" and a picture
+// without plates an empty string, so the two cannot be confused.
+std::string Describe(ICandidates* list) {
+    if (!list) return "null";
+    std::string all;
+    for (uint32_t i = 0; i < list->numCandidates(); ++i) {
+        const Held<ICandidate> c(list->candidate(i));
+        all += (c ? Describe(c.get()) : std::string("null")) + ";";
+    }
+    return all;
+}
+
+// A plain 6000 x 4000 picture with one Vietnamese plate.
+struct LargePicture {
+    plate_synth::PlateSpec spec;
+    cv::Rect where;  // the plate, in the picture's pixels
+    cv::Mat grey;
+};
+
+LargePicture DrawLargePicture() {
+    plate_synth::Generator gen(3);
+    LargePicture p;
+    p.spec = gen.randomPlate("VN", plate_synth::Layout::OneLine);
+    const cv::Mat plate = Grey(gen.drawPlate(p.spec, 900));
+    p.where = cv::Rect(2500, 3000, plate.cols, plate.rows);
+    p.grey = cv::Mat(4000, 6000, CV_8UC1, cv::Scalar(90));
+    plate.copyTo(p.grey(p.where));
+    return p;
 }
 
 // One kind of plate and the least number of exact readings out of 12 scenes. With bright set, the
@@ -309,53 +382,46 @@
     SetupFunction setup = EngineSetup();
     ASSERT_NE(setup, nullptr);
     SIMPLELPR_Engine_Setup_Parms parms;  // models next to the library
-    ISimpleLPR* engine = setup(&parms);
-    ASSERT_NE(engine, nullptr);
+    Held<ISimpleLPR> engine(setup(&parms));
+    ASSERT_NE(engine.get(), nullptr);
     EXPECT_TRUE(engine->setCountryWeight(L"Vietnam", 1.f));
     // An unknown country name is reported with false and does not prevent the weights from being
     // applied afterwards.
     EXPECT_FALSE(engine->setCountryWeight(L"Atlantis", 1.f));
     EXPECT_TRUE(engine->realizeCountryWeights());
-    IProcessor* proc = engine->createProcessor();
-    ASSERT_NE(proc, nullptr);
-    engine->release();  // the processor keeps what it needs
+    const Held<IProcessor> proc(engine->createProcessor());
+    ASSERT_NE(proc.get(), nullptr);
+    engine.reset();  // the processor keeps what it needs
 
     uint8_t one = 128;
     // A picture without plates gives an empty list, while unusable arguments such as a null image
     // or a row step of 0 for a width of 1 give no list at all. Callers have to tell the two apart,
     // since an empty list still needs its release.
-    ICandidates* list = proc->analyze(&one, 1, 1, 1);
-    ASSERT_NE(list, nullptr);
+    Held<ICandidates> list(proc->analyze(&one, 1, 1, 1));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->numCandidates(), 0u);
     EXPECT_EQ(list->candidate(0), nullptr);
-    list->release();
     EXPECT_EQ(proc->analyze(nullptr, 10, 10, 10), nullptr);
     EXPECT_EQ(proc->analyze(&one, 0, 1, 1), nullptr) << "row step below the width";
 
     // A plate in a 6000 x 4000 picture (wider than the engine reads): read on a scaled copy, the box in
     // the picture's own pixels.
-    plate_synth::Generator gen(3);
-    plate_synth::PlateSpec spec = gen.randomPlate("VN", plate_synth::Layout::OneLine);
-    cv::Mat big(4000, 6000, CV_8UC1, cv::Scalar(90));
-    cv::Mat plate = Grey(gen.drawPlate(spec, 900));
-    const cv::Rect where(2500, 3000, plate.cols, plate.rows);
-    plate.copyTo(big(where));
+    const auto [spec, where, big] = DrawLargePicture();
     // The row step is passed in bytes, which for this one-channel picture is 6000.
-    list = proc->analyze(big.data, big.step, big.cols, big.rows);
-    ASSERT_NE(list, nullptr);
+    list.reset(proc->analyze(big.data, big.step, big.cols, big.rows));
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_GE(list->numCandidates(), 1u);
-    ICandidate* cand = list->candidate(0);
+    const Held<ICandidate> cand(list->candidate(0));
+    ASSERT_NE(cand.get(), nullptr);
     SIMPLELPR_Rect box;
     cand->bbox(&box);
     // The box need not fit tightly: it must cover more than a third of the plate's area. A box
     // left in the scaled copy's pixels would miss the plate.
     EXPECT_GT((cv::Rect(box.left, box.top, box.width, box.height) & where).area(), where.area() / 3);
     ASSERT_GE(cand->numCountryMatches(), 1u);
-    ICountryMatch* m = cand->countryMatch(0);
-    std::wstring text = m->text();
-    // Copying wide characters one by one into a narrow string keeps the text intact because the
-    // expected plate text is plain ASCII.
-    EXPECT_EQ(std::string(text.begin(), text.end()), spec.text);
+    const Held<ICountryMatch> m(cand->countryMatch(0));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(Narrow(m->text()), spec.text);
     EXPECT_STREQ(m->countryISO(), L"VN");
     EXPECT_STREQ(m->country(), L"Vietnam");
     EXPECT_GT(m->confidence(), 0.8f);
@@ -379,10 +445,49 @@
     // 1 also shows that this candidate has a single country match.
     EXPECT_FALSE(m->element(99, &e));
     EXPECT_EQ(cand->countryMatch(1), nullptr);
-    m->release();
-    cand->release();
-    list->release();
-    proc->release();
+}
+
+// An object stays valid after the one it came from is given up. The chain is given up from the
+// top, and each time the object that is left has to tell the same as before.
+TEST(PlateEngineLibrary, ObjectsOutliveTheOnesTheyCameFrom) {
+    SetupFunction setup = EngineSetup();
+    ASSERT_NE(setup, nullptr);
+    SIMPLELPR_Engine_Setup_Parms parms;
+    Held<ISimpleLPR> engine(setup(&parms));
+    ASSERT_NE(engine.get(), nullptr);
+    Held<IProcessor> proc(engine->createProcessor());
+    ASSERT_NE(proc.get(), nullptr);
+    engine.reset();
+
+    cv::Mat grey = DrawLargePicture().grey;
+    Held<ICandidates> list(proc->analyze(grey.data, grey.step, grey.cols, grey.rows));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_GE(list->numCandidates(), 1u);
+    const std::string listBefore = Describe(list.get());
+    grey.setTo(cv::Scalar(0));
+    EXPECT_EQ(Describe(list.get()), listBefore) << "the engine keeps no pointer into the image";
+    const Held<ICandidates> later(proc->analyze(grey.data, grey.step, grey.cols, grey.rows));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_NE(later.get(), list.get());
+    EXPECT_EQ(Describe(list.get()), listBefore) << "after a later analysis";
+    proc.reset();
+    EXPECT_EQ(Describe(list.get()), listBefore) << "without its processor";
+
+    Held<ICandidate> cand(list->candidate(0));
+    ASSERT_NE(cand.get(), nullptr);
+    const std::string candBefore = Describe(cand.get());
+    list.reset();
+    EXPECT_EQ(Describe(cand.get()), candBefore) << "without its list";
+
+    const Held<ICountryMatch> m(cand->countryMatch(0));
+    ASSERT_NE(m.get(), nullptr);
+    const std::string matchBefore = Describe(m.get());
+    // The pointer itself is kept: a text has to last as long as the match that returned it.
+    const wchar_t* text = m->text();
+    const std::string textBefore = Narrow(text);
+    cand.reset();
+    EXPECT_EQ(Describe(m.get()), matchBefore) << "without its candidate";
+    EXPECT_EQ(Narrow(text), textBefore);
 }
 
 // One processor read from several threads at once gives each the same readings as alone, and
@@ -391,11 +496,11 @@
     SetupFunction setup = EngineSetup();
     ASSERT_NE(setup, nullptr);
     SIMPLELPR_Engine_Setup_Parms parms;
-    ISimpleLPR* engine = setup(&parms);
-    ASSERT_NE(engine, nullptr);
-    IProcessor* proc = engine->createProcessor();
-    engine->release();
-    ASSERT_NE(proc, nullptr);
+    Held<ISimpleLPR> engine(setup(&parms));
+    ASSERT_NE(engine.get(), nullptr);
+    const Held<IProcessor> proc(engine->createProcessor());
+    engine.reset();
+    ASSERT_NE(proc.get(), nullptr);
     plate_synth::Generator gen(21);
     std::vector<cv::Mat> images;
     for (int i = 0; i < 4; ++i) images.push_back(Grey(gen.scene(plate_synth::SceneOptions{}).image));
@@ -408,23 +513,11 @@
         small.maxPlateWidth = 90;
         images.push_back(Grey(gen.scene(small).image));
     }
-    // Joins the readings of one picture into a string that can be compared. A refused analysis
-    // gives "null" and a picture without plates an empty string, so the two cannot be confused.
-    // The text is copied before the match that owns it is released.
+    // One picture's whole answer as a text that can be compared: boxes, confidences and elements
+    // too, not only what the plates say.
     auto texts = [&](const cv::Mat& g) {
-        std::string all;
-        ICandidates* list = proc->analyze(g.data, g.step, g.cols, g.rows);
-        if (!list) return std::string("null");
-        for (uint32_t i = 0; i < list->numCandidates(); ++i) {
-            ICandidate* c = list->candidate(i);
-            ICountryMatch* m = c->countryMatch(0);
-            std::wstring t = m->text();
-            all += std::string(t.begin(), t.end()) + ";";
-            m->release();
-            c->release();
-        }
-        list->release();
-        return all;
+        const Held<ICandidates> list(proc->analyze(g.data, g.step, g.cols, g.rows));
+        return Describe(list.get());
     };
     std::vector<cv::Mat> before;
     // Copying a cv::Mat shares its pixels. Without clone the comparison below would hold the image
@@ -441,7 +534,6 @@
     for (size_t i = 0; i < images.size(); ++i) threads.emplace_back([&, i] { together[i] = texts(images[i]); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(alone, together);
-    proc->release();
 }
 
 // A reader with several threads reads an image's lines side by side: it finds the same lines and
